The export benchmark picks the writer for each contest format itself, repeating a choice the program already makes when it exports. Have the benchmark measure the program's own route from a prepared log to its files, so the two cannot drift apart, and keep its description true.

After `PrepareExport`, `exportTexts` switches on `ContestFormat`: `Edi` loops over `EdiFiles` and moves out each text, while `Adif` and `Cabrillo` each wrap one writer's result in a vector. A trailing `return {}` covers a value outside the enum. `ContestFileTexts` in `contest_files.h` already makes this choice and takes exactly what is at hand here: the format, the prepared log and the `ProgramStamp`. The switch is therefore a second copy of a program rule, and a change to how a format makes its files could leave the benchmark timing the old way.

I call `ContestFileTexts` and move the `text` of each returned file into the vector. I could return its `ContestFileText` values directly, but that would change the return type and every place that reads the result, only to carry a name and a band that a benchmark of texts has probably no use for. Keeping `std::vector<std::string>` confines the change to the end of the function. I leave the preparation of the log alone, because altering it would change what is timed for a different reason.

For `ContestFormat::Adif`, the present lines give a vector with one element, the result of `AdifText(prepared, program)`. With the shared function there is one `ContestFileText`, and its `text` becomes the single element. For `ContestFormat::Edi` with a log on two bands, both ways give two texts, one per band. `ContestFileTexts` is documented to throw `ExportError` as the writers do, so failures should surface as before.

One difference is real: the timed work now includes composing each file's name, which an export needs anyway. That is probably negligible beside formatting the contacts, but the opening comment lists what is measured, so it has to mention the name. Results taken before and after are comparable with that small addition in mind. The thing to check is that each format's `file_bytes` counter keeps its value, since the texts should be identical.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exporting a saved conlog.txt of 10,000 contacts to EDI, ADIF and Cabrillo: reading the log
-// back, stamping, the shared rules and the file's text, then the same with the safe replace
-// onto a real disk; and the running score's cost of one contact at 1,000 and 100,000.
+// back, stamping, the shared rules and the file's name and text, then the same with the safe
+// replace onto a real disk; and the running score's cost of one contact at 1,000 and 100,000.
 #include "civil_time.h"
 #include "claimed_score.h"
 #include "conlog_reader.h"
@@ -62,19 +62,10 @@
     }
     const PreparedLog prepared = PrepareExport(log.header, contacts);
     const ProgramStamp program{"Tessarin", "2.1.0", {{2026, 12, 15}, {10, 0}}, 0};
-    switch (format) {
-    case ContestFormat::Edi: {
-        std::vector<std::string> texts;
-        for (EdiFile& file : EdiFiles(prepared))
-            texts.push_back(std::move(file.text));
-        return texts;
-    }
-    case ContestFormat::Adif:
-        return {AdifText(prepared, program)};
-    case ContestFormat::Cabrillo:
-        return {CabrilloText(prepared, program)};
-    }
-    return {};
+    std::vector<std::string> texts;
+    for (ContestFileText& file : ContestFileTexts(format, prepared, program))
+        texts.push_back(std::move(file.text));
+    return texts;
 }
 
 void BM_ExportText(benchmark::State& state) {
